The checked combo box test checks the filter condition only in OR form with two statuses marked. Cover the list form of those marks too, and both forms with no status, one status and every status marked, because a wrong condition would silently filter the wrong rows.

After the clicks on the first and third boxes, the pop-up test asks `FilterCondition` for one thing: the OR form of two marked statuses, "(ORDERSTATUS=1 OR ORDERSTATUS=5)". The second argument is always `true` there, so the test would still pass if the combo ignored that argument or built the list form wrongly. The method's contract promises more: a list form, a plain comparison for a single key, and an empty text when all or none of the items are checked.

For the list form I use the marks the clicks have already made. With positions 0 and 2 checked, passing `false` must give "ORDERSTATUS IN (1,5)", right beside the OR text for the same state. This shows that only the form differs and the keys do not.

The other cases get a test of their own, because the click scenario has its own sequence of marks and change counts that I do not want to disturb. I set the marks with `SetChecked`, which sets a mark directly without the rules for user operations, so the pop-up does not have to be opened. With no mark, both forms must be "". With only position 1 checked, both must be "ORDERSTATUS=2", without parentheses or an `IN` list. Once positions 0 and 2 are checked as well, all three statuses are marked and both forms must be "" again.

The two empty results come from opposite states, so a test needs both: an implementation that listed every key when all are checked would pass the case without marks and fail the last one. The item model behind the combo probably has tests of its own for these texts. I still want them checked here, because the combo is what a filter dialog calls, and it has to pass the field name and the form through correctly. Only the tests need to change, since the contract already describes each expected text.

@@ -68,6 +68,8 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo.TextBox()->text(), "Nová, Zrušená");
     EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", true), "(ORDERSTATUS=1 OR ORDERSTATUS=5)");
+    // The same marks in list form.
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", false), "ORDERSTATUS IN (1,5)");
     EXPECT_EQ(combo.CheckedPositions(), "0;2");
 
     // A double-click on an item checks that item alone.
@@ -83,6 +85,21 @@
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(combo.PoppedUp());
     EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(CheckedComboTest, ConditionFollowsTheNumberOfMarks) {
+    // Nothing is checked after SetItems, so there is no condition in either form.
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", true), "");
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", false), "");
+    // The middle status alone, key 2, gives a plain comparison in both forms.
+    combo.SetChecked(1, true);
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", true), "ORDERSTATUS=2");
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", false), "ORDERSTATUS=2");
+    // With every status checked nothing is left out, so the condition is empty again.
+    combo.SetChecked(0, true);
+    combo.SetChecked(2, true);
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", true), "");
+    EXPECT_EQ(combo.FilterCondition("ORDERSTATUS", false), "");
 }
 
 TEST_F(CheckedComboTest, PopUpMenuFollowsAllowNone) {
